Make the test for refused attribute values prove what setValue itself does. Today the log check for the unknown key can be satisfied by a line logged while the test reads the old value. The refused weight is also compared with a starting value the test never chose, so a wrongly stored zero could go unnoticed. The test should also confirm that the date and weight survive all the refusals.

The loop creates its LogCapture first, then reads `before` with `box->value`, and only then calls `setValue`. The log check therefore covers two calls although it is meant to judge one. For "colour" this matters, because reading an unknown key probably logs the same "Unknown attribute Box.colour" line that is expected from `setValue`. If `setValue` dropped the unknown key silently, the line from the read would still be in the capture and `log.contains` would pass. ManagedObject's header promises that `setValue` logs an unknown key or an unconvertible value and changes nothing, so the test should pin down exactly that promise.

The second weakness is in the setup. The date gets a chosen value so that a refused "yesterday" has something to overwrite, but the weight gets no such care. The declaration of `insertBox` only says that every required value is set, not which number the weight receives. Suppose it is 0, and suppose `setValue` logs the rejection of "heavy" but still stores the failed conversion, which is 0. Then `before` is 0, the value afterwards is 0, and the comparison passes over a real fault. With a starting weight of 2.35f, the same fault compares 0 with 2.35f and fails.

For the log, I read `before` first and start the capture directly before `setValue`. Calling `log.clear()` after the read would also work, but then the correctness of the check depends on a call that is easy to lose, whereas the order of the declarations states the intent by itself. The read that follows `setValue` does no harm, because the log check has already been evaluated by then. If `setValue` says nothing about "colour", the capture is now empty at the check and the test fails, as it should. I keep `contains` and do not demand an exact count, since the header does not promise how many lines a refusal produces.

The comparison with `before` looks only at the key being refused. A faulty unknown-key path could write "red" into another attribute, and the loop would miss that because "colour" comes last. After the loop I therefore compare the date and the weight with the values set at the start. The date is compared in milliseconds since the epoch, so its time zone plays no part. The weight gets a type check as well as a value check, because `toFloat()` would accept a double or numeric text without complaint. Comparing the float exactly is safe here, since the number is only held by the object and no arithmetic touches it.

The three refused inputs and their expected log lines keep their meaning, and the final save still has to succeed after the refusals. The explicit weight is a valid float, so it gives that save nothing new to object to. The comment about the starting date has to mention the weight too, and the comment at the first read should explain why the capture starts after it, so that nobody moves it back.

@@ -110,9 +110,13 @@
 {
     testing_support::ScratchDir dir;
     ShelfStore store(dir.filePath(QStringLiteral("shelf.sqlite")));
-    // The date is set to a real value first, so that a refused "yesterday" has something to
-    // overwrite if the check fails.
-    ManagedObject* box = insertBox(*store.context, QStringLiteral("kept"), utc(2020, 1, 2, 3, 4, 5, 6));
+    // The date and the weight are set to real values first, so that a refused "yesterday" or
+    // "heavy" has something to overwrite if the check fails. The weight is not zero, because a
+    // failed conversion to float gives 0, which has to show as a difference.
+    const QDateTime made = utc(2020, 1, 2, 3, 4, 5, 6);
+    const float weight = 2.35f;
+    ManagedObject* box = insertBox(*store.context, QStringLiteral("kept"), made);
+    box->setValue(QStringLiteral("weight"), weight);
     const RejectedValue cases[] = {
         {"made", QStringLiteral("yesterday"), "Value rejected: Box.made takes a date"},
         {"weight", QStringLiteral("heavy"), "Value rejected: Box.weight takes a 32-bit float"},
@@ -120,14 +124,21 @@
     };
     for (const RejectedValue& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Also read for the unknown key "colour", where the test asks only that the answer is the
+        // same before and after. The capture starts after this read, because reading an unknown
+        // key may log the same line, and the check is about what setValue logs.
+        const QVariant before = box->value(key);
         platform::LogCapture log;
-        // Also read for the unknown key "colour", where the test asks only that the answer is the
-        // same before and after.
-        const QVariant before = box->value(QString::fromLatin1(c.key));
-        box->setValue(QString::fromLatin1(c.key), c.value);
+        box->setValue(key, c.value);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(box->value(QString::fromLatin1(c.key)), before);
+        EXPECT_EQ(box->value(key), before);
     }
+    // The loop looks only at the key being refused. A refusal must not reach another attribute
+    // either, so the values set at the start are checked once more after all of them.
+    EXPECT_EQ(box->value(QStringLiteral("made")).toDateTime().toMSecsSinceEpoch(), made.toMSecsSinceEpoch());
+    EXPECT_EQ(box->value(QStringLiteral("weight")).typeId(), QMetaType::Float);
+    EXPECT_EQ(box->value(QStringLiteral("weight")).toFloat(), weight);
     // A refused value must not leave the box in a state that blocks the save.
     EXPECT_TRUE(store.context->save());
 }
